auswahlLesen and auswahlSchreiben each carry their own copy of the rules for what a list window keeps: which check boxes and option groups are stored, under which key, and which list numbers have a month range, an open-item status or a payment deadline. The comment at the top has to warn that a change to one must be repeated in the other, or stored values are no longer found. State these rules in one place that both functions follow. Existing keys, stored values, defaults and the handling of single-account windows must stay as they are, so saved selections keep working.

The two functions are halves of one storage contract, but the contract is written out twice. auswahlLesen loops over kontrollkaestchen(nr) and optionsgruppen(nr), turns each tag into a key, skips empty keys and reads the value. auswahlSchreiben repeats both loops with the same key functions and the same skip, and then writes. The list numbers 705, 706, 1105 and 1202 are also tested once in each function.

The weakness is that nothing ties the copies together except the comment at the top. If someone gives a month range to one more list in auswahlSchreiben and forgets auswahlLesen, the value is saved and silently ignored. The reverse slip reads a value that is never written. Neither mistake produces a compile error or a message; the window merely seems to forget its selection.

The loops are the larger part of the duplication, so I start there. A small template, jedesGespeicherte, walks the check boxes and then the option groups, derives each key, drops the controls without one, and passes the matching map, the index and the key to a callable. Reading and writing then differ only in what that callable does with one stored control, which is the one respect in which they ought to differ.

I make the selection type a template parameter because the reader fills a ListenAuswahl while the writer receives a const reference. With Auswahl deduced as either ListenAuswahl or const ListenAuswahl, the reader's lambda takes QMap<int, int>& and the writer's takes const QMap<int, int>&. The writer therefore still cannot alter what it was given, and no const_cast or second overload is needed.

An alternative is to build a list of index and key pairs first and let both functions loop over it. That works too, but it needs another type, a function to fill it for each kind of control, and separate read and write loops, which is more code for the same guarantee. A single function with a read/write flag would also remove the duplication, yet it would mix two directions in one body and make the const parameter awkward. The callable keeps the two public functions recognisable.

For the remaining three entries I use named predicates: hatMonatsbereich, hatOPStatus and hatZahlungsfrist. hatOPStatus takes einzelkonto as well, since the exception for a window on one person account belongs to the rule and is just as easy to forget on one side. I do not push these entries through the template, because they have different types and text forms, and two of them go to the INI file under the caption instead of to the client's settings.

Two examples show that the results stay equal. For list 705 with a month range of 3 and 6, the present condition nr == 705 || nr == 706 holds and "3,6" is stored under monatsSchluessel(705), which is "KontenAuswertung705". Under the new lines hatMonatsbereich(705) is true and the same text goes to the same key. For list 1105 with einzelkonto true, the present test nr == 1105 && !einzelkonto is false on both sides, so the status is neither read nor written; hatOPStatus(1105, true) is false too, and opStatus stays empty after reading.

The finer distinctions in the loops have to survive. An empty stored text inserts nothing when reading, while a stored "0" inserts 0, so an absent value remains different from an unticked box. When writing, a control whose index is missing from the map keeps its stored value instead of being set to 0. This matters because the window probably passes only some of its controls. Both checks move into the lambdas with their meaning intact, and the value is still filed under the control's index although the key comes from its tag.

The order of access is also the same: check boxes come first, then option groups, each in the order its table returns them, followed by the month range, the status and the deadline. The signatures do not change, so the list window, which passes its title and whether it is limited to one account, needs no adjustment. As fuehrendeZahl is still what turns a stored text into a number, a value such as "1" reads as 1 just as before.

The opening comment must change with the code, because its warning about repeating a change would no longer be right for controls, keys and list numbers. One duty does remain: the text form of a value is still produced in one function and parsed in the other, as with the comma form of the month range. I say so in the comment, since claiming that the two can no longer drift apart at all would be too much.

A test should pin down the round trip: write a selection, read it back with the same list number and caption, and compare the maps and the optional entries. The existing tests already do this for several lists, and also check that a single-account window on 1105 yields no opStatus. They should pass without modification. A useful addition would be to store a check box, write a selection that lacks its index, and confirm that the earlier value is still read.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the selections of a list window, using the list number to decide which ones
- * exist. auswahlLesen and auswahlSchreiben mirror each other: they walk the same controls, build
- * the same keys and test the same list numbers, so a change to one must be made in the other or
- * stored values are no longer found. The extended sort is kept separately, under a key made from
- * the list title.
+ * exist. Which controls are kept, under which key and for which list numbers is stated once, in
+ * the helpers below, and both auswahlLesen and auswahlSchreiben go by them. The text form of a
+ * value must still match between the two. The extended sort is kept separately, under a key made
+ * from the list title.
  */
 #include "listen/gespeichert.h"
 
@@ -20,6 +20,23 @@
 const QString kZahlungsfrist = QStringLiteral("Zahlungsfrist");
 QString monatsSchluessel(int nr) { return QStringLiteral("KontenAuswertung") + QString::number(nr); }
 QString sortSchluessel(const QString& titel) { return QStringLiteral("ErweiterteSortierung") + titel; }
+
+// The lists that keep more than check boxes and option groups.
+bool hatMonatsbereich(int nr) { return nr == 705 || nr == 706; }
+bool hatOPStatus(int nr, bool einzelkonto) { return nr == 1105 && !einzelkonto; }
+bool hatZahlungsfrist(int nr) { return nr == 1202; }
+
+// Calls `tun` with the map of `a`, the index and the key of each stored control: first the check
+// boxes, then the option groups. A control whose tag yields no key is not stored. The key comes
+// from the tag, but the value is filed under the control's index.
+template <typename Auswahl, typename Tun>
+void jedesGespeicherte(int nr, Auswahl& a, Tun tun)
+{
+    for (const Kontrollkaestchen& k : kontrollkaestchen(nr))
+        if (const QString schluessel = kaestchenSchluessel(k.tag); !schluessel.isEmpty()) tun(a.kaestchen, k.index, schluessel);
+    for (const Optionsgruppe& g : optionsgruppen(nr))
+        if (const QString schluessel = optionsSchluessel(g.tag); !schluessel.isEmpty()) tun(a.optionen, g.index, schluessel);
+}
 } // namespace
 
 // "12 Tage" gives 12 and "3.7" gives 3. Digits too large for an int also give 0.
@@ -33,27 +50,17 @@
 ListenAuswahl auswahlLesen(int nr, const QString& caption, bool einzelkonto)
 {
     ListenAuswahl a;
-    for (const Kontrollkaestchen& k : kontrollkaestchen(nr)) {
-        const QString schluessel = kaestchenSchluessel(k.tag);
-        // A control whose tag yields no key is not stored. The key comes from the tag, but the
-        // result is filed under the control's index.
-        if (schluessel.isEmpty()) continue;
+    jedesGespeicherte(nr, a, [](QMap<int, int>& werte, int index, const QString& schluessel) {
         const QString w = EinstellungLesen(schluessel, QString());
-        if (!w.isEmpty()) a.kaestchen.insert(k.index, fuehrendeZahl(w));
-    }
-    for (const Optionsgruppe& g : optionsgruppen(nr)) {
-        const QString schluessel = optionsSchluessel(g.tag);
-        if (schluessel.isEmpty()) continue;
-        const QString w = EinstellungLesen(schluessel, QString());
-        if (!w.isEmpty()) a.optionen.insert(g.index, fuehrendeZahl(w));
-    }
+        if (!w.isEmpty()) werte.insert(index, fuehrendeZahl(w));
+    });
     // Unlike the check boxes, the month range is set even when nothing is stored; it is then 1 to
     // 12.
-    if (nr == 705 || nr == 706) a.monate = monatsbereichAusText(EinstellungLesen(monatsSchluessel(nr), QString()));
+    if (hatMonatsbereich(nr)) a.monate = monatsbereichAusText(EinstellungLesen(monatsSchluessel(nr), QString()));
     // A window for one person account neither reads nor writes the status, so it leaves the value
     // kept for the general list alone.
-    if (nr == 1105 && !einzelkonto) a.opStatus = fuehrendeZahl(INILesen(QString(), caption, kOPStatus, QStringLiteral("0")));
-    if (nr == 1202) {
+    if (hatOPStatus(nr, einzelkonto)) a.opStatus = fuehrendeZahl(INILesen(QString(), caption, kOPStatus, QStringLiteral("0")));
+    if (hatZahlungsfrist(nr)) {
         const QString w = INILesen(QString(), caption, kZahlungsfrist, QStringLiteral("20"));
         // Stricter than fuehrendeZahl: "30 Tage" is refused as a whole and gives 20, not 30.
         static const QRegularExpression zahl(QStringLiteral("^\\s*\\d+\\s*$"));
@@ -65,22 +72,15 @@
 
 void auswahlSchreiben(int nr, const QString& caption, bool einzelkonto, const ListenAuswahl& a)
 {
-    for (const Kontrollkaestchen& k : kontrollkaestchen(nr)) {
-        const QString schluessel = kaestchenSchluessel(k.tag);
+    jedesGespeicherte(nr, a, [](const QMap<int, int>& werte, int index, const QString& schluessel) {
         // A control missing from `a` keeps its stored value; it is not reset to 0.
-        if (schluessel.isEmpty() || !a.kaestchen.contains(k.index)) continue;
-        EinstellungSchreiben(schluessel, QString::number(a.kaestchen.value(k.index)));
-    }
-    for (const Optionsgruppe& g : optionsgruppen(nr)) {
-        const QString schluessel = optionsSchluessel(g.tag);
-        if (schluessel.isEmpty() || !a.optionen.contains(g.index)) continue;
-        EinstellungSchreiben(schluessel, QString::number(a.optionen.value(g.index)));
-    }
+        if (werte.contains(index)) EinstellungSchreiben(schluessel, QString::number(werte.value(index)));
+    });
     // The comma form, such as "3,6", is what monatsbereichAusText splits again on reading.
-    if ((nr == 705 || nr == 706) && a.monate)
+    if (hatMonatsbereich(nr) && a.monate)
         EinstellungSchreiben(monatsSchluessel(nr), QString::number(a.monate->first) + QLatin1Char(',') + QString::number(a.monate->second));
-    if (nr == 1105 && !einzelkonto && a.opStatus) INISchreiben(QString(), caption, kOPStatus, QString::number(*a.opStatus));
-    if (nr == 1202 && a.zahlungsfrist) INISchreiben(QString(), caption, kZahlungsfrist, QString::number(*a.zahlungsfrist));
+    if (hatOPStatus(nr, einzelkonto) && a.opStatus) INISchreiben(QString(), caption, kOPStatus, QString::number(*a.opStatus));
+    if (hatZahlungsfrist(nr) && a.zahlungsfrist) INISchreiben(QString(), caption, kZahlungsfrist, QString::number(*a.zahlungsfrist));
 }
 
 std::optional<ErwSortierung> erwSortierungLesen(const QString& titel)
